After start-up, the window draws only one frame per batch of input and then sleeps for up to `REPAINT_INTERVAL`. One frame is often not enough. Dear ImGui handles the press and release of a quick click in separate frames, auto-fitted layouts use the previous frame's size, and the keep-awake switch asks the system only at the next frame's refresh. A tap can therefore seem ignored for half a second. After mouse, keyboard, focus or resize input, the window should draw a few frames back to back, as it already does at start, then go back to sleeping while idle.

The loop in `run_frames` has two ways of getting to its next frame. While the local counter `settling` is above zero, it decrements the counter and calls `glfwPollEvents`, so the next frame follows at once. When the counter is zero, it calls `glfwWaitEventsTimeout` with `REPAINT_INTERVAL`, which is 500 ms. The counter starts at `SETTLING_FRAMES`, which is 2, and nothing ever raises it again. The back-to-back frames therefore happen once in the life of the window.

The comment above that counter already gives the reason for it: auto-fitted layouts take their size from the frame before. That is just as true after a resize, or after a click that changes what a panel holds, as it is for the first picture. The cause of the problem is that the loop treats settling as part of start-up, although it belongs to any change of what is drawn.

Input adds a second reason. By default, Dear ImGui queues events and does not apply two changes of the same mouse button in one frame. If press and release are both in the queue when a frame begins, that frame sees the press and the next one sees the release. A touchpad tap or a synthetic click easily delivers both in one batch.

There is a third delay behind that one. I know from `KeepAwake` that switching it on only makes it ask the system at the next `refresh`, which runs at the start of a frame. So even when a release is handled promptly, the status that follows from it belongs to the frame after it.

Take a tap on the keep-awake switch while the window is idle, with the mouse still afterwards. Under the present lines the wait returns, one frame handles the press, and `settling` is 0, so the loop waits again. The release is handled about 500 ms later, and the request and its status can come another 500 ms after that. Any mouse movement in between hides the delay, which makes it look random.

With the new lines, the same tap sets the counter to 2 while the wait is handling events. The first frame takes the press and the counter goes to 1, the second takes the release and the counter goes to 0, and the third refreshes the switch with its new value. Only then does the loop wait again. Three frames cover this chain exactly, so I see no need to raise `SETTLING_FRAMES` above 2.

To restart the counter I have to know that input has arrived, and `glfwWaitEventsTimeout` returns nothing that says so. Measuring whether the wait ended early looks tempting because it needs no callbacks. However, it misses input that arrives during a `glfwPollEvents` call, and it also counts wake-ups that carry no input, such as the empty event posted by the stop handler. On some window systems such wake-ups could keep the loop drawing for no reason.

Drawing continuously would also remove the delay, but it would throw away the idle wait, which matters for a window that stays open for hours. Shortening `REPAINT_INTERVAL` only makes the delay smaller and costs idle work all the time. GLFW's own callbacks state exactly what I need, so I use those: framebuffer size, focus, cursor enter and position, mouse button, scroll, key and character.

The callbacks are plain function pointers, so they need a route to the counter. The window's user pointer provides one, and I put the counter in a small guard, `FramePacer`, that registers itself there. Nothing else should be using the user pointer; the Dear ImGui GLFW backend does not, as far as I know, but that is worth checking against the bundled version.

The order of creation matters. When the backend installs its callbacks, it remembers those already on the window, passes events on to them and restores them at shutdown. `FramePacer` must therefore exist before `ImGuiBackends`; created afterwards, it would replace the backend's callbacks and the interface would get no input. Since locals are destroyed in reverse, the backend restores the pacer's callbacks first, and then the pacer clears them along with the user pointer. No callback is left pointing at a dead object when the window itself goes.

The decrement has to stay before `glfwPollEvents`. Suppose the counter is 1 and a key arrives during that poll: the counter goes to 0, the callback sets it to 2, and the key gets its full run of frames. With the decrement after the poll, the key's run would be one frame short. I move the choice between polling and waiting into `FramePacer::wait`, next to the counter, and note the reason for the order there.

Start-up behaves as before. The counter still begins at 2, so the first three frames follow each other without a wait unless input extends the run. Closing does not change either: `stop_requested` is still read right after each poll or wait, and the empty event that wakes the loop triggers none of these callbacks. Without input, the longest wait is still `REPAINT_INTERVAL`.

The cost is two extra frames after the last event of a burst. During steady mouse movement the loop already draws a frame for each batch of events, and the buffer swap probably limits the rate to the display's refresh. A burst longer than one click, say two full clicks in a single batch, can still leave its last release for a later frame; that is rare enough that I do not want to depend on Dear ImGui's internal queue for it.

A test of this needs a real or virtual display, because the pacing is local to the window code. It should send a press and a release together to an idle window and check that the switch reacts well within 500 ms without further input. It should also check that a window left alone goes back to about two frames per second, which guards against a callback that keeps restarting the run. A resize followed by stillness should end on the settled layout, and typing or scrolling should still reach the interface, which would expose a wrong creation order at once.

@@ -66,6 +66,63 @@
     ImGui_ImplOpenGL3_Shutdown();
     ImGui_ImplGlfw_Shutdown();
   }
+};
+
+// How many frames follow a first one at once, at the start and after input, so that the picture
+// left standing is settled: auto-fitted layouts (the status grid) take their size from the frame
+// before, Dear ImGui hands the press and the release of a quick click to two frames in a row,
+// and what the click changed may show only in the frame after those.
+constexpr int SETTLING_FRAMES = 2;
+
+// Decides when the next frame comes, and watches the window's input for that.
+// Create it before ImGuiBackends: the GLFW backend passes events on to the callbacks that it
+// finds on the window and puts them back when it shuts down. Created after it, this guard would
+// take the input away from Dear ImGui.
+struct FramePacer {
+  explicit FramePacer(GLFWwindow* paced) : window(paced) {
+    glfwSetWindowUserPointer(window, this);
+    glfwSetFramebufferSizeCallback(window, [](GLFWwindow* source, int, int) { settle(source); });
+    glfwSetWindowFocusCallback(window, [](GLFWwindow* source, int) { settle(source); });
+    glfwSetCursorEnterCallback(window, [](GLFWwindow* source, int) { settle(source); });
+    glfwSetCursorPosCallback(window, [](GLFWwindow* source, double, double) { settle(source); });
+    glfwSetMouseButtonCallback(window, [](GLFWwindow* source, int, int, int) { settle(source); });
+    glfwSetScrollCallback(window, [](GLFWwindow* source, double, double) { settle(source); });
+    glfwSetKeyCallback(window, [](GLFWwindow* source, int, int, int, int) { settle(source); });
+    glfwSetCharCallback(window, [](GLFWwindow* source, unsigned int) { settle(source); });
+  }
+  FramePacer(const FramePacer&) = delete;
+  FramePacer& operator=(const FramePacer&) = delete;
+  ~FramePacer() {
+    glfwSetCharCallback(window, nullptr);
+    glfwSetKeyCallback(window, nullptr);
+    glfwSetScrollCallback(window, nullptr);
+    glfwSetMouseButtonCallback(window, nullptr);
+    glfwSetCursorPosCallback(window, nullptr);
+    glfwSetCursorEnterCallback(window, nullptr);
+    glfwSetWindowFocusCallback(window, nullptr);
+    glfwSetFramebufferSizeCallback(window, nullptr);
+    glfwSetWindowUserPointer(window, nullptr);
+  }
+
+  // Takes in the events for the next frame: without waiting while the picture settles, else on
+  // input or after REPAINT_INTERVAL at the latest.
+  void wait() {
+    if (settling > 0) {
+      --settling; // before the poll: input that arrives in it starts the count again
+      glfwPollEvents();
+    } else {
+      glfwWaitEventsTimeout(std::chrono::duration<double>(REPAINT_INTERVAL).count());
+    }
+  }
+
+  // Input for `source` has arrived: its picture has to settle again.
+  static void settle(GLFWwindow* source) {
+    auto* pacer = static_cast<FramePacer*>(glfwGetWindowUserPointer(source));
+    if (pacer != nullptr) pacer->settling = SETTLING_FRAMES;
+  }
+
+  GLFWwindow* window;
+  int settling = SETTLING_FRAMES; // frames still to come without a wait
 };
 
 void render(GLFWwindow* window) {
@@ -82,30 +139,21 @@
 }
 
 // Frames of `app` until the window is closed: by its close button, or by SIGINT or SIGTERM.
-void run_frames(GLFWwindow* window, const Theme& theme, CompanionApp& app) {
+// `pacer` decides when each next frame comes.
+void run_frames(GLFWwindow* window, FramePacer& pacer, const Theme& theme, CompanionApp& app) {
   std::atomic<bool> stop_requested{false};
   platform::StopSignals signals([&stop_requested] {
     stop_requested = true;
     glfwPostEmptyEvent();
   });
 
-  // Auto-fitted layouts (the status grid) take their size from the frame before, so the
-  // first frames follow each other at once and the first picture shown is already settled.
-  constexpr int SETTLING_FRAMES = 2;
-  int settling = SETTLING_FRAMES;
   while (glfwWindowShouldClose(window) == GLFW_FALSE) {
     ImGui_ImplOpenGL3_NewFrame();
     ImGui_ImplGlfw_NewFrame();
     ImGui::NewFrame();
     app.update(theme);
     render(window);
-    // The next frame comes on input, or after REPAINT_INTERVAL at the latest.
-    if (settling > 0) {
-      --settling;
-      glfwPollEvents();
-    } else {
-      glfwWaitEventsTimeout(std::chrono::duration<double>(REPAINT_INTERVAL).count());
-    }
+    pacer.wait();
     if (stop_requested) glfwSetWindowShouldClose(window, GLFW_TRUE);
   }
 }
@@ -143,11 +191,12 @@
   ImGui::GetIO().LogFilename = nullptr;
   ImGui::StyleColorsDark();
   const Theme theme = load_theme(scale);
+  FramePacer pacer(handle); // before the backends, which pass the input on to it
   ImGuiBackends imgui(handle);
 
   std::optional<CompanionApp> app;
   app.emplace(create());
-  run_frames(handle, theme, *app);
+  run_frames(handle, pacer, theme, *app);
   app.reset(); // the service first, then the server text, then the keep-awake release
   return {};
 }
